The PNG tests write their pictures at 8 bits a sample, while the loader is documented to take any bit depth. Cover greyscale PNGs at 1, 2, 4 and 16 bits too, checking that each pixel loads with the right grey level, so that a fault in unpacking or narrowing samples is caught.

PngPicture describes a picture by colour type, size and samples, but writePng passes a literal 8 to png_set_IHDR as the bit depth. A test therefore has no way to produce a PNG with packed samples or with two bytes a sample. The header that declares loadImage promises PNG of any bit depth and colour type, so the helper keeps the tests from reaching part of that promise.

I want the depth to be a field of PngPicture that defaults to 8, because pictures that do not set it then go on being written with the same header. A second writer for other depths would repeat the setjmp handling for one different argument. The rows can stay raw bytes: writePng derives the row length from the total size and the height, so packed rows need no new arithmetic. libpng takes packed rows as they are, and 16-bit samples with the high byte first.

The pixels in a row should differ, since a flat picture would not reveal a wrong bit order. At 1 bit, four pixels fit in the byte 0xA0 and should load as 255, 0, 255, 0. Under the present call the same two one-byte rows would be announced as 8-bit rows of four bytes, so libpng would read past the samples. With the depth passed on, one byte is exactly a row. At 2 bits, 0x1B holds the levels 0, 1, 2 and 3, which should become 0, 85, 170 and 255.

For 4 bits I pick the levels 0, 7, 8 and 15, which scale by 17 to 0, 119, 136 and 255. For 16 bits I repeat each byte, as in 64, 64, so that dropping the low byte and scaling with rounding both give 64. The test then does not depend on which of the two loadImage uses. It should also pin the size of the loaded data, 24 bytes for 4 x 2 RGB pixels, before it compares all three channels of both rows. Grey without alpha keeps background blending out of these checks.

@@ -48,10 +48,11 @@
     const fs::path dir{scratch.path()};
 };
 
-// A PNG of one colour type, 8 bits a sample, with a background chunk when
+// A PNG of one colour type and bit depth, with a background chunk when
 // one is given (in the type's own terms: grey level, palette index or RGB).
 struct PngPicture {
     int type = PNG_COLOR_TYPE_RGB_ALPHA;
+    int depth = 8; // bits a sample; below 8 the samples are packed, at 16 the high byte is first
     int width = 4, height = 2;
     // Must hold height rows of equal length, since writePng derives the row length from the total.
     std::vector<uint8_t> samples; // rows as the type stores them
@@ -73,7 +74,7 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, p.width, p.height, 8, p.type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, p.width, p.height, p.depth, p.type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette, transparency and background are set before png_write_info, which writes them ahead
     // of the pixel rows.
@@ -167,6 +168,34 @@
     EXPECT_NEAR(out.rgb[3 * 500 + 2], 127, 6);
 }
 
+// Samples of any depth come out as 8 bits, black at 0 and white at 255.
+TEST_F(Tool, GreyLoadsAtOtherBitDepths) {
+    struct Case {
+        int depth;
+        std::vector<uint8_t> row; // four pixels as the file stores them
+        std::vector<int> grey;    // the same four as loaded
+    } cases[] = {
+        {1, {0xA0}, {255, 0, 255, 0}},
+        {2, {0x1B}, {0, 85, 170, 255}},
+        {4, {0x07, 0x8F}, {0, 119, 136, 255}},
+        {16, {0, 0, 64, 64, 128, 128, 255, 255}, {0, 64, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        PngPicture p;
+        p.type = PNG_COLOR_TYPE_GRAY;
+        p.depth = c.depth;
+        for (int y = 0; y < p.height; ++y)
+            p.samples.insert(p.samples.end(), c.row.begin(), c.row.end());
+        ASSERT_TRUE(writePng(path("depth.png"), p));
+        RgbImage im;
+        ASSERT_EQ(loadImage(path("depth.png"), im), "");
+        ASSERT_EQ(im.rgb.size(), 24u);
+        for (size_t i = 0; i < im.rgb.size(); ++i)
+            ASSERT_EQ(im.rgb[i], c.grey[i / 3 % 4]) << i / 3;
+    }
+}
+
 TEST_F(Tool, EncodeDecodeInfo) {
     ASSERT_EQ(run("encode " + path("in.png") + " " + path("a.fif") + " --quality 70"), 0);
     // Here --size is a limit in bytes: the file may be smaller but not larger.
